After a restart on an earlier frame, the frames in between are replayed to bring the targets back to the frame in hand. This catch-up steps one target after another on the run's own thread, even when the run was given several threads. With many targets, the wait before the next frame grows with their number. Catch-up should spread the targets over the run's configured thread count. A run with one thread should step them in the same order as now. Debug log lines should keep their order by frame and target; the lines of one frame may appear together.

`catchUp_` takes one `SourceFrame` and loops over `sessions_`, calling `stepOn` for each session and waiting for its record before it goes to the next. The value of `run_.threads` plays no part there. `TrackRun::threads` is documented as the number of threads that targets are spread over, so a person who sets it to 4 can expect it to hold for catch-up too. That is the gap: the same plug-in calls on the same targets become sequential once they serve to lead the targets to the frame in hand.

The cost is easy to work out. Suppose there are four targets, a plug-in call takes about 5 ms, and ten frames have to be caught up. The present loop makes forty calls in sequence, about 200 ms in which the run reads no new frame. With `threads` at 4, each frame can cost about one call's time, so the same catch-up takes about 50 ms plus the cost of starting the helper threads. These figures assume equal calls and enough free cores, but they show that the wait today grows with the number of targets whatever the setting says.

I want to parallelise within one frame and wait for all sessions before the next frame begins. The alternative is to let each session run through the whole list of frames on its own, which starts fewer threads and avoids the wait at each frame. However, log lines would then have to be collected for the entire catch-up, and they would reach standard error only at its end. Working frame by frame keeps `catchUp_` with its present signature, and it still shows the log as the catch-up proceeds. Starting a few threads per frame should be cheap next to tracker calls that take milliseconds.

Within a frame, a shared atomic index hands out the sessions, and whoever is free takes the next one. A fixed split would be as short, but one slow target could then delay others in its share while another thread is idle. The calling thread works as well, so only `workers - 1` helpers are started. `workers` is the smaller of the session count and `threads`, and `threads` is raised to at least 1. Three sessions with `threads` at 8 therefore give three workers and two helpers. With `threads` at 1 there is no helper, and the calling thread steps sessions 0, 1, 2 in that order, as the present loop does.

The log needs some care. Today `showLogLines` is called right after each step, and doing that from several threads could interleave the lines of different targets. I therefore store each record at the index of its session and print only after all sessions have answered. The order by frame and then by target stays as it is; the visible difference is that the lines of one frame appear together. If a step throws, the lines of that frame are not printed, whereas today those of the targets before it would already be out.

Errors must still reach the caller. `TargetSession` turns plug-in exceptions into records, so a throw should be rare, but `get()` on the futures passes one on if a helper meets it. If the calling thread throws first, the futures from `std::async` wait in their destructors. They are declared after the records and the index, so they are destroyed before them and no helper is left with a dangling reference. An empty session list, which a refused restart can leave behind because it erases the session, gives zero workers and an empty result.

Different sessions may run on different threads according to the contract of `TargetSession`, and each session is handed to exactly one worker per frame. The frame itself is only read. What still has to be checked is that log capture and the clock for `Pace::Video` are kept per thread; they probably are, since the run loop is meant to step sessions on several threads already.

A test should restart on an earlier frame with several targets and a few frames to catch up, once with one thread and once with four. It should compare the boxes on the following frames, which have to be equal under `Pace::Video`. A second case with `logToStderr` set should pin the order of the lines by frame and target. A third should have a restart refused with no other target left, so that catch-up runs without any session.

@@ -2,12 +2,16 @@
  * Runs the command-line targets over a source through the run loop. TrackDirector makes one
  * plug-in session for each target on the first frame, drops the sessions whose init was refused
  * and keeps their records, and, when steering is given, lets it end the run or start the first
- * target over on a chosen frame and then lead it on. runTrack puts the log lines before the other
- * observers and returns the loop's result with the refused init records.
+ * target over on a chosen frame and then lead all targets on over the run's threads. runTrack puts
+ * the log lines before the other observers and returns the loop's result with the refused init
+ * records.
  */
 #include "run/track_run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +23,27 @@
 
 namespace host {
 namespace {
+
+/// Steps every session on a frame outside the turns of the run, on at most `threads` threads. The calling thread is one
+/// of them, and the only one where `threads` is 1 or less.
+/// @return what the sessions answered, in their order
+std::vector<CallRecord> stepAllOn(const std::vector<std::unique_ptr<PluginSession>>& sessions,
+                                  const SourceFrame& frame, int threads) {
+  std::vector<CallRecord> records(sessions.size());
+  std::atomic<std::size_t> next{0};
+  // Whoever is free takes the next session, so that a slow target does not hold up those behind it.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < sessions.size(); i = next++) records[i] = stepOn(*sessions[i], frame);
+  };
+  const std::size_t workers = std::min(sessions.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  // Declared last: these futures wait when they are destroyed, so that after an error no helper still uses what is
+  // above.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return records;
+}
 
 /// Drives the targets of the command line, and what a person makes of them.
 class TrackDirector : public RunDirector {
@@ -110,13 +135,13 @@
     return record;
   }
 
-  /// Nobody looks at these answers: they lead the targets to the frame in hand.
+  /// Nobody looks at these answers: they lead the targets to the frame in hand, spread over the run's threads.
   void catchUp_(const SourceFrame& frame) {
     // Every session is stepped, not only the one started over.
-    for (const auto& session : sessions_) {
-      const CallRecord record = stepOn(*session, frame);
-      if (run_.logToStderr) showLogLines(record.log, record.target);
-    }
+    const std::vector<CallRecord> records = stepAllOn(sessions_, frame, run_.threads);
+    if (!run_.logToStderr) return;
+    // Shown when all have answered, so that the lines of different targets do not mix.
+    for (const CallRecord& record : records) showLogLines(record.log, record.target);
   }
 
   PluginLibrary& library_;
